The fork replacement for vfork-like clones in the ThreadSanitizer test support is harder to follow than its job requires. One helper both starts the child and obtains its pid file descriptor, and it takes a null pointer to mean that no descriptor was asked for. The test that recognises such a clone is spread over three separate masks, and the child function's type is spelled out in full three times. Please simplify this so that each step can be read by itself. Callers must see the same results, the same errno and the same treatment of other clones.

ForkAndRun currently has two jobs. It forks and runs fn(arg) in the child, and then, if pidFd is not null, it calls pidfd_open in the parent, stores the result, or kills and reaps the child and restores errno. The cleanup branch is the delicate part of the function, and it sits behind a condition that combines a failed fork with a caller who wants no descriptor. Nothing is wrong with the outcome, but a reader has to separate these cases before checking any one of them.

The cause is that the request for a descriptor travels as a pointer that may be null. The clone wrapper turns CLONE_PIDFD into either parentTid or nullptr inside the argument list, and ForkAndRun turns that back into a yes or no. I prefer to have ForkAndRun only fork and run, and to put the descriptor work into OpenPidFd, which always receives a real target. The wrapper then shows the sequence directly: fork, open the descriptor if one is wanted, return the pid.

I considered moving just the kill and waitpid lines into a cleanup helper. That would shorten the branch but leave ForkAndRun with both jobs and the optional pointer. I also considered testing CLONE_PIDFD alone in the wrapper, without looking at the pointer. That would differ for a caller that sets the flag and passes a null pointer: today it gets the pid and no descriptor, whereas a bare flag test would write through null. So I keep the conditional expression and give its result the name pidFd, with a comment on why parentTid carries it.

IsVforkLike can be reduced as well. It makes three comparisons against the same flags value: both vfork bits set, none of the kShared bits set, and the exit signal equal to SIGCHLD. The signal lies in the bits under CSIGNAL, which no CLONE_ flag used here occupies, and kShared has no bit in common with the required ones. One mask over all of them, compared with exactly the required value, therefore gives the same answer. Bits outside the mask, CLONE_PIDFD among them, stay ignored as they are now.

Two values show this. CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD is 0x5111. Today all three comparisons hold; with the single mask the CLONE_PIDFD bit drops out, leaving 0x4111, which equals the required value, so both forms return true. Adding CLONE_FILES makes it 0x5511. Today the kShared comparison fails; with the single mask 0x4511 remains, which differs from 0x4111, so both return false and the call goes to runtimeClone.

The failure paths need the most care. If fork fails, pid is -1, the descriptor step is skipped because it requires pid > 0, and -1 is returned with fork's errno. If pidfd_open fails, OpenPidFd saves errno before kill and waitpid can overwrite it, restores it afterwards and returns false, and the wrapper returns -1. In that case *pidFd is not written, as today. The child never comes back from ForkAndRun, because _exit ends it with the result of fn(arg), so the descriptor step runs in the parent alone.

The type int (*)(void*) appears in CloneFunction, in ForkAndRun and in the signature of clone. An alias, ChildFunction, names it once. An alias introduces no new type, so the exported clone keeps its signature and linkage, and it should still agree with the declaration in sched.h.

Since no result is meant to change, any tests that start child processes under ThreadSanitizer are probably the right check, though I still have to confirm what they cover. A direct test should pin down three things: a vfork-like clone with CLONE_PIDFD yields a positive pid and a usable descriptor, the same clone without that flag leaves the pointed-to integer alone, and the exit status seen through waitpid is the value that the child function returned. The pidfd_open failure is hard to provoke, so I would check that branch by reading it, which is easier once it stands in its own function.

@@ -26,42 +26,50 @@
 
 namespace {
 
-using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
+using ChildFunction = int (*)(void*);
+using CloneFunction = int (*)(ChildFunction, void*, int, void*, ...);
 
 // A clone that only starts a program: vfork-like, with no thread, TLS or
 // shared-table flags that a forked child could not honour.
 bool IsVforkLike(int flags)
 {
-    constexpr int kVfork = CLONE_VM | CLONE_VFORK;
+    // The exit signal sits in the bits under CSIGNAL, clear of these flags, so
+    // one comparison covers what must be set and what must not.
+    constexpr int kVfork = CLONE_VM | CLONE_VFORK | SIGCHLD;
     constexpr int kShared = CLONE_THREAD | CLONE_SETTLS | CLONE_SIGHAND | CLONE_FILES | CLONE_FS
         | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
-    return (flags & kVfork) == kVfork && (flags & kShared) == 0 && (flags & CSIGNAL) == SIGCHLD;
+    constexpr int kChecked = kVfork | kShared | CSIGNAL;
+    return (flags & kChecked) == kVfork;
 }
 
-// fork() with the child running fn(arg) and exiting with its result; stores a
-// pid file descriptor in *pidFd when asked to.
-int ForkAndRun(int (*fn)(void*), void* arg, int* pidFd)
+// fork() with the child running fn(arg) and exiting with its result.
+pid_t ForkAndRun(ChildFunction fn, void* arg)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn(arg));
-    if (pid < 0 || !pidFd)
-        return pid;
+    return pid;
+}
+
+// Stores a pid file descriptor for the child in *pidFd. If none can be opened,
+// kills and reaps the child and returns false with errno from pidfd_open.
+bool OpenPidFd(pid_t pid, int* pidFd)
+{
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         const int error = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         errno = error;
-        return -1;
+        return false;
     }
     *pidFd = fd;
-    return pid;
+    return true;
 }
 
 } // namespace
 
-extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...)
+extern "C" int clone(ChildFunction fn, void* stack, int flags, void* arg, ...)
 {
     va_list rest;
     va_start(rest, arg);
@@ -69,8 +77,14 @@
     void* tls = va_arg(rest, void*);
     int* childTid = va_arg(rest, int*);
     va_end(rest);
-    if (IsVforkLike(flags))
-        return ForkAndRun(fn, arg, (flags & CLONE_PIDFD) ? parentTid : nullptr);
+    if (IsVforkLike(flags)) {
+        // With CLONE_PIDFD, clone() returns the descriptor through parentTid.
+        int* pidFd = (flags & CLONE_PIDFD) ? parentTid : nullptr;
+        const pid_t pid = ForkAndRun(fn, arg);
+        if (pid > 0 && pidFd && !OpenPidFd(pid, pidFd))
+            return -1;
+        return pid;
+    }
     static const auto runtimeClone = reinterpret_cast<CloneFunction>(::dlsym(RTLD_NEXT, "clone"));
     return runtimeClone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
